The Goods file tests load over an item that is already full so that stale values show up, but several leftovers would still pass unnoticed. The shared field comparison skips the cooldown, the starting item carries no random attributes, and the save-before-pack and size-limit tests mostly check just the name after a load that succeeds. Please make these tests catch a stale cooldown, stale random attributes, a stale file name or valid flag, and other fields left over in those successful loads. Also cover one item that is loaded several times in a row, starting from a template.

The helper `load` exists to expose values that the loader fails to reset: it starts from `everyFieldSet()` and then calls `loadFromIni`, and its comment promises that anything left behind differs from the defaults. That promise depends on two things. The starting item must really differ from a default item everywhere, and the checks after the load must look everywhere. At present both fall short, so a loader that forgets to reset something could still pass.

The first hole is in `expectSameFields`. It goes from `followPartnerHasDrugEffect` straight to `users` and has no comparison for `coldMilliSeconds`. That field is a 64-bit cooldown in `Goods`, so it is also the one most easily damaged by a read through a 32-bit type. As long as the comparison skips it, neither a round trip nor a failed load can show a wrong cooldown through this function. One more `EXPECT_EQ` in the same order as its neighbours closes the hole for every caller of the function.

The second hole is the starting item. `load` uses the result of `everyFieldSet()` as it comes and sets nothing on top of it. The random attribute maps, `valid` and `fileName` are bookkeeping next to the plain fields, and the full item probably leaves them at their defaults. A loader that never emptied the maps would then look correct, because they were empty from the start. The same holds for a failed load that forgets to set `valid` to false.

I set these four members in `load` and leave `everyFieldSet()` alone. That function presumably also supplies the item for the round trip and for saves, where a random attribute would be wrong: random attributes are left out when an item is saved, so a loaded copy could not match an original that holds them. In `load` the extra values exist only before the call to `loadFromIni`, which is exactly where stale state belongs.

The third hole is in the checks after successful loads. The save-before-pack test looks at `valid`, `name` and once at `fileName`, and the two loads of `axe.ini` look at `name` alone. The file at the size limit is checked for `valid` and `name`. Yet these files hold nothing but a name, so the complete expected result is known: a valid item with that name, the requested file name and defaults for the rest. A small helper, `expectOnlyName`, states this once and passes the comparison to `expectSameFields`. It keeps each check that those tests make today and adds the remaining fields.

Take `sword.ini` with only `Name=Saved` as an example, and suppose the loader forgot to clear the random maps. Under the present lines the starting maps are probably empty, and the test asks only for `valid`, the name "Saved" and the file name, so it passes. Under the new lines the item enters the load with `Attack` set to "1>2" and `FlyIni` set to "a,b". Both entries survive the faulty load, and the comparison with a default item named "Saved" fails on both maps.

A cooldown shows the other half. If a loader left `coldMilliSeconds` at the value of the full item, `load("limit.ini")` would still give a valid item named "Big", and the present checks accept that. With the new comparison the expected item has a cooldown of 0, so any nonzero leftover is reported.

Planted values in `load` are still artificial, so I also want a case in which the stale state comes from real files. The new test loads `template.ini` into one `Goods` object, with a cooldown of 5000000000, two users, the range "1>2" for `Attack` and a weighted choice for `FlyIni`. It first confirms that the cooldown and both random attributes arrived, since otherwise there would be nothing to leave behind. Then it loads `plain.ini` into the same object and expects only the name "Plain". After that it loads the template again, followed by a file that does not exist, and expects the invalid defaults.

These expectations rest on the contract of `loadFromIni`: it clears the item, keeps the given file name and then reads, and clearing removes the random attributes. The file name is kept as it was given, so I expect "arms\\axe.ini" and "arms/axe.ini" each in its own form, although both reach the same file. The empty file in the save folder still falls back to the pack, and that load now gets the full comparison as well.

I considered writing the complete comparison out in each test, but that would repeat the same few lines for every load and make it easy to forget one again. I also considered having `expectInvalidDefaults` take the expected validity as a parameter. Its name would then be wrong for half of its uses, so a second helper beside it reads better. The comment in `load` has to change too, because it should say that the random maps, the file name and validity are now part of the starting state.

@@ -99,6 +99,7 @@
     EXPECT_EQ(a.specialEffectValue, b.specialEffectValue);
     EXPECT_EQ(a.fighterFriendHasDrugEffect, b.fighterFriendHasDrugEffect);
     EXPECT_EQ(a.followPartnerHasDrugEffect, b.followPartnerHasDrugEffect);
+    EXPECT_EQ(a.coldMilliSeconds, b.coldMilliSeconds);
     EXPECT_EQ(a.users, b.users);
     EXPECT_EQ(a.minUserLevel, b.minUserLevel);
     EXPECT_EQ(a.sex, b.sex);
@@ -157,9 +158,13 @@
 
     static Goods load(std::string_view name)
     {
-        // Loading starts from an item with every field filled, so anything the loader leaves
-        // behind differs from the defaults.
+        // Loading starts from a valid item with every field filled, a file name and both random
+        // maps included, so anything the loader leaves behind differs from the defaults.
         Goods goods = everyFieldSet();
+        goods.valid = true;
+        goods.fileName = "stale.ini";
+        goods.randomNumberAttributes["Attack"] = "1>2";
+        goods.randomTextAttributes["FlyIni"] = "a,b";
         goods.loadFromIni(name);
         return goods;
     }
@@ -174,27 +179,33 @@
         defaults.fileName = std::string(name);
         expectSameFields(goods, defaults);
     }
+
+    // A file that holds nothing but a name gives a valid item with that name and defaults for the
+    // rest, whatever the item held before the load.
+    static void expectOnlyName(const Goods& goods, std::string_view fileName, std::string_view itemName)
+    {
+        EXPECT_TRUE(goods.valid) << fileName;
+        EXPECT_EQ(goods.fileName, fileName);
+        Goods expected;
+        expected.name = std::string(itemName);
+        expectSameFields(goods, expected);
+    }
 };
 
 TEST_F(GoodsFileTest, ReadsTheSaveFolderBeforeThePack)
 {
     writePack("ini/goods/sword.ini", goodsFileText({{"Name", "Pack"}}));
     writeSave("game/sword.ini", goodsFileText({{"Name", "Saved"}}));
-    Goods goods = load("sword.ini");
-    EXPECT_TRUE(goods.valid);
-    EXPECT_EQ(goods.name, "Saved");
-    EXPECT_EQ(goods.fileName, "sword.ini");
+    expectOnlyName(load("sword.ini"), "sword.ini", "Saved");
 
     // An empty file in the save folder does not hide the pack's.
     writeSave("game/sword.ini", "");
-    goods = load("sword.ini");
-    EXPECT_TRUE(goods.valid);
-    EXPECT_EQ(goods.name, "Pack");
+    expectOnlyName(load("sword.ini"), "sword.ini", "Pack");
 
     // Folder parts and either separator reach both places.
     writePack("ini/goods/arms/axe.ini", goodsFileText({{"Name", "Axe"}}));
-    EXPECT_EQ(load("arms\\axe.ini").name, "Axe");
-    EXPECT_EQ(load("arms/axe.ini").name, "Axe");
+    expectOnlyName(load("arms\\axe.ini"), "arms\\axe.ini", "Axe");
+    expectOnlyName(load("arms/axe.ini"), "arms/axe.ini", "Axe");
 }
 
 TEST_F(GoodsFileTest, ScopedSaveRootRedirectsReadsAndWrites)
@@ -281,9 +292,35 @@
 
     for (const char* name : {"missing.ini", "broken.ini", "empty.ini", "big.ini"})
         expectInvalidDefaults(load(name), name);
-    const Goods limit = load("limit.ini");
-    EXPECT_TRUE(limit.valid);
-    EXPECT_EQ(limit.name, "Big");
+    expectOnlyName(load("limit.ini"), "limit.ini", "Big");
+}
+
+TEST_F(GoodsFileTest, EachLoadIntoOneItemStartsAfresh)
+{
+    // Here the values that must not survive come from a file, a range and a weighted choice among
+    // them.
+    writePack("ini/goods/template.ini", goodsFileText({{"Name", "Template"},
+                                                       {"ColdMilliSeconds", "5000000000"},
+                                                       {"User", "Ann,Bo b"},
+                                                       {"Attack", "1>2"},
+                                                       {"FlyIni", "a.ini[3],b.ini"}}));
+    writePack("ini/goods/plain.ini", goodsFileText({{"Name", "Plain"}}));
+
+    Goods goods;
+    goods.loadFromIni("template.ini");
+    ASSERT_TRUE(goods.valid);
+    // Without these values there would be nothing for the next load to leave behind.
+    EXPECT_EQ(goods.coldMilliSeconds, 5000000000);
+    EXPECT_EQ(goods.randomNumberAttributes.count("Attack"), 1u);
+    EXPECT_EQ(goods.randomTextAttributes.count("FlyIni"), 1u);
+    goods.loadFromIni("plain.ini");
+    expectOnlyName(goods, "plain.ini", "Plain");
+
+    // A load that finds no file clears the template just the same.
+    goods.loadFromIni("template.ini");
+    ASSERT_TRUE(goods.hasRandomAttributes());
+    goods.loadFromIni("missing.ini");
+    expectInvalidDefaults(goods, "missing.ini");
 }
 
 TEST_F(GoodsFileTest, RefusedNamesTouchNothing)
